The special rules for stored settings are scattered. The loop that reads them and the loop that writes them each pick out one setting by comparing its name, and the range check for a stored choice is spelled out separately for combo boxes and for each of the two radio groups. A renamed or new setting can silently miss its rule. Please state each setting's rules together with the setting, and handle settings of the same kind in one way. One result should change: when the stored "Themes" value is not text, the window frame must still be applied. Stored names and texts, and their order, must stay as they are.

The settings are already described by a table, `Settings`, in which each row has a name, a `ReadEmpty` flag and two functions, `Write` and `Read`. The idea is sound, but the table does not carry everything that the two loops need to know. Two rows have an extra rule, and both rules live outside the table as comparisons against the row's name.

The first is `IsThemes`, which compares `setting.Name` with "Themes" so that `ReadSettings` can call `ApplyThemeFrame` after that row. The second is in `Sauvegarder`, where a comparison with "Format par défaut" decides that an empty text is not written. If somebody changes the spelling in the table and misses the other literal, everything still compiles. The frame is then no longer reapplied after the theme is read, or an empty format overwrites the stored one.

The `IsThemes` rule also has a hole. `ReadString` throws `ERegistryException` for a value that is not text, and the handler executes `continue`. That leaves the iteration before the frame call is reached, although the comment beside the call says that the frame follows the theme whether or not a value was applied. The early return for a missing key explicitly calls `ApplyThemeFrame` so that the frame gets its close button. A "Themes" value of the wrong type therefore probably leaves the window without that button, unless some later start-up step happens to repair it.

The third weakness is repetition inside the rows. "Résolution", "Couleurs" and "Themes" go through `SetIndexInRange`, while "Langue" and "Effets des menus" each write the same bounds test by hand, because the helper only accepts a `QComboBox`. Each numeric reader also repeats the `DecimalInteger` call and its check. What really differs between these rows is the control or the window property they belong to.

I want a row to say three things: its name, its rules and the kind of value it holds. There are four kinds: text with its own conversion, a decimal number, a check box, and a choice in a list. Each kind gets a small struct with the same two operations, `Text` and `Apply`, and `TSetting` holds one of them in a `std::variant`. The file already relies on `std::array` and `std::optional`, so a variant fits without a class hierarchy or heap allocation.

I considered keeping the two function pointers and only adding more booleans beside `ReadEmpty`. That would remove the name comparisons, but the repeated bounds tests would stay, and a row starting with three bare `true` or `false` values is hard to read. Named flags such as `srReadEmpty | srSkipEmpty` show the rule where the row is declared. I also considered templates that generate the functions from a member pointer, but plain structs holding the member pointer do the same job and are easier to step through.

For the choices, `QComboBox` and `TRadioGroup` offer the same three things under different names: `currentIndex` and `ItemIndex`, `count` and `Count`, `setCurrentIndex` and `SetItemIndex`. A few overloads bridge the names, and `TChoiceValue` then contains the one bounds test. The rule is the present one: an index is applied when it is at least 0 and less than the item count. Otherwise the current choice stays.

Take "Résolution" stored as "5" for a box with three items. Today `DecimalInteger` gives 5, and `SetIndexInRange` rejects it because 5 is not less than 3. With `TChoiceValue<QComboBox>` the same parse gives 5 and the same comparison rejects it. A stored "-1" also parses and fails the lower bound in both versions. For "Largeur" stored as "800", both versions end in a `resize` to 800 with the current height.

The case that changes is a "Themes" value stored as binary data. Today `ReadString` throws, `continue` runs, and `ApplyThemeFrame` is skipped. In the new loop the value is a `std::optional<QString>` that stays empty when the read throws. `Apply` is skipped, so the theme box keeps its design choice, and the row's `srThemeFrame` rule then applies the frame for that choice. The other rows behave as before on such a value, because they do not carry that rule.

I keep the `try` block around the registry read alone. Putting `Apply` inside it would be shorter, but applying a value can set off signal handlers, and an `ERegistryException` from one of them would then be swallowed as if the stored value had the wrong type. The optional keeps the handler as narrow as it is now.

The empty-value cases need care, since they differ by row. "Répertoire" has no `srReadEmpty`, so an empty text keeps the default folder. "Scanner activé" has it, and since `TFlagValue` treats every text except "0" as on, an empty value still ticks the box. "Format par défaut" needs two rules: an empty value is read, which clears the choice, but an empty text is not written, which keeps the stored format. Its two conversion functions are unusual enough to remain as they are inside a `TTextValue`.

Row order matters as well. Width comes before height, and the horizontal position comes before the vertical one, with each reader combining its number with the window's current other dimension. I leave the fourteen rows in their present order with their present names, so a settings file written before this change reads back the same, and the frame is still applied directly after the theme index and before the rows that follow it. `Sauvegarder` keeps its signature, which matters because the document-closing code and the settings test call it.

Some comments have to follow. The one above `Flag` explains the empty scanner value through `ReadEmpty`, which no longer exists under that name, so it should point to the new rule. `<string_view>` was included for the two name comparisons and gives way to `<variant>`.

A test should pin down the changed case first: write "Themes" with `WriteBinaryData`, create the form, and check that the frame has the same buttons as when the value is absent. Beyond that, I would check that an out-of-range index leaves both a combo box and a radio group unchanged, that an empty "Scanner activé" ticks the box, and that saving with no format chosen keeps the stored format. Those three hold today and guard the rewrite against drift.

@@ -20,7 +20,7 @@
 
 #include <array>
 #include <optional>
-#include <string_view>
+#include <variant>
 
 namespace {
 // The absolute key that Sauvegarder opens, creating it when missing; ReadSettings reaches the same
@@ -39,49 +39,101 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The readers treat every value except "0" as on. So an empty "Scanner activé", which is read
-// because its ReadEmpty is set, ticks the box.
+// TFlagValue treats every text except "0" as on. So an empty "Scanner activé", which is read
+// because of its srReadEmpty, ticks the box.
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// An index outside the list leaves the current choice unchanged. For example, -1, or 5 in a
-// three-item box, is ignored.
-void SetIndexInRange(QComboBox* box, int index)
-{
-    if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
-}
-
-// One stored value: how it is written and how it is read back. A value that is missing or
-// empty is read only when ReadEmpty is set; a number that does not parse is ignored.
+// The kinds of stored value. Each gives the text that is stored for the form's current state
+// (Text) and applies stored text to the form, ignoring text it cannot use (Apply).
+
+// A value with a conversion of its own.
+struct TTextValue {
+    QString (*Text)(const TForm1&);
+    void (*Apply)(TForm1&, const QString&);
+};
+
+// A decimal number; text that does not parse changes nothing.
+struct TNumberValue {
+    int (*Get)(const TForm1&);
+    void (*Set)(TForm1&, int);
+    QString Text(const TForm1& form) const { return QString::number(Get(form)); }
+    void Apply(TForm1& form, const QString& text) const { if (auto n = DecimalInteger(text)) Set(form, *n); }
+};
+
+// The state of a check box.
+struct TFlagValue {
+    QCheckBox* TForm1::*Box;
+    QString Text(const TForm1& form) const { return Flag((form.*Box)->isChecked()); }
+    void Apply(TForm1& form, const QString& text) const { (form.*Box)->setChecked(text != QLatin1String("0")); }
+};
+
+// The two controls that offer a choice, under common names for TChoiceValue.
+int ChosenIndex(const QComboBox* box) { return box->currentIndex(); }
+int ChosenIndex(const TRadioGroup* group) { return group->ItemIndex(); }
+int ChoiceCount(const QComboBox* box) { return box->count(); }
+int ChoiceCount(const TRadioGroup* group) { return group->Count(); }
+void Choose(QComboBox* box, int index) { box->setCurrentIndex(index); }
+void Choose(TRadioGroup* group, int index) { group->SetItemIndex(index); }
+
+// The chosen index of a combo box or radio group. An index outside the list leaves the current
+// choice unchanged. For example, -1, or 5 in a three-item box, is ignored.
+template <typename TControl>
+struct TChoiceValue {
+    TControl* TForm1::*Control;
+    QString Text(const TForm1& form) const { return QString::number(ChosenIndex(form.*Control)); }
+    void Apply(TForm1& form, const QString& text) const
+    {
+        const std::optional<int> index = DecimalInteger(text);
+        if (index && *index >= 0 && *index < ChoiceCount(form.*Control)) Choose(form.*Control, *index);
+    }
+};
+
+// What ReadSettings and Sauvegarder do with a row beyond reading and writing its value.
+enum TSettingRule : unsigned {
+    srNone = 0,
+    srReadEmpty = 1,   // a missing or empty value is applied as well
+    srSkipEmpty = 2,   // an empty text is not written, which keeps the stored one
+    srThemeFrame = 4,  // the frame is reapplied after the row, even without a usable value
+};
+
+// One stored value: its name, its rules and its kind with the place it has in the form.
 struct TSetting {
     // The registry value name, converted from UTF-8 when used.
     const char* Name;
-    bool ReadEmpty;
-    // Turns the form's current state into the text that is stored.
-    QString (*Write)(const TForm1&);
-    // Applies stored text to the form and ignores text it cannot use.
-    void (*Read)(TForm1&, const QString&);
+    // TSettingRule flags.
+    unsigned Rules;
+    std::variant<TTextValue, TNumberValue, TFlagValue, TChoiceValue<QComboBox>, TChoiceValue<TRadioGroup>> Value;
+
+    bool Has(TSettingRule rule) const { return (Rules & rule) != 0; }
+    QString Text(const TForm1& form) const
+    {
+        return std::visit([&form](const auto& value) { return value.Text(form); }, Value);
+    }
+    void Apply(TForm1& form, const QString& text) const
+    {
+        std::visit([&form, &text](const auto& value) { value.Apply(form, text); }, Value);
+    }
 };
 
 // Window sizes are the client's and positions the frame's, so that a restart with another
 // frame keeps the window exactly where and as large as it was.
 const std::array<TSetting, 14> Settings{{
-    {"Répertoire", false, [](const TForm1& f) { return f.Label7->text(); },
-     [](TForm1& f, const QString& v) { f.Label7->setText(v); }},
-    {"Scanner activé", true, [](const TForm1& f) { return Flag(f.activation->isChecked()); },
-     [](TForm1& f, const QString& v) { f.activation->setChecked(v != QLatin1String("0")); }},
-    {"Largeur", true, [](const TForm1& f) { return QString::number(f.width()); },
-     [](TForm1& f, const QString& v) { if (auto n = DecimalInteger(v)) f.resize(*n, f.height()); }},
-    {"Hauteur", true, [](const TForm1& f) { return QString::number(f.height()); },
-     [](TForm1& f, const QString& v) { if (auto n = DecimalInteger(v)) f.resize(f.width(), *n); }},
-    {"Position horizontale", true, [](const TForm1& f) { return QString::number(f.x()); },
-     [](TForm1& f, const QString& v) { if (auto n = DecimalInteger(v)) f.move(*n, f.y()); }},
-    {"Position verticale", true, [](const TForm1& f) { return QString::number(f.y()); },
-     [](TForm1& f, const QString& v) { if (auto n = DecimalInteger(v)) f.move(f.x(), *n); }},
-    {"Format par défaut", true,
-     [](const TForm1& f) {
+    {"Répertoire", srNone, TTextValue{[](const TForm1& f) { return f.Label7->text(); },
+     [](TForm1& f, const QString& v) { f.Label7->setText(v); }}},
+    {"Scanner activé", srReadEmpty, TFlagValue{&TForm1::activation}},
+    {"Largeur", srReadEmpty, TNumberValue{[](const TForm1& f) { return f.width(); },
+     [](TForm1& f, int n) { f.resize(n, f.height()); }}},
+    {"Hauteur", srReadEmpty, TNumberValue{[](const TForm1& f) { return f.height(); },
+     [](TForm1& f, int n) { f.resize(f.width(), n); }}},
+    {"Position horizontale", srReadEmpty, TNumberValue{[](const TForm1& f) { return f.x(); },
+     [](TForm1& f, int n) { f.move(n, f.y()); }}},
+    {"Position verticale", srReadEmpty, TNumberValue{[](const TForm1& f) { return f.y(); },
+     [](TForm1& f, int n) { f.move(f.x(), n); }}},
+    {"Format par défaut", srReadEmpty | srSkipEmpty,
+     TTextValue{[](const TForm1& f) {
          // No format at the chosen index (none chosen, say) gives an empty string, which
          // Sauvegarder does not write.
          const TDefaultFormat* format = DefaultFormatAt(f.formats->ItemIndex());
@@ -97,33 +149,16 @@
              f.formats->SetItemIndex(static_cast<int>(i));
              f.SaveImageDialog1.FilterIndex = DefaultFormats[i].FilterIndex();
          }
-     }},
-    {"Langue", false, [](const TForm1& f) { return QString::number(f.langage->ItemIndex()); },
-     [](TForm1& f, const QString& v) {
-         // Only indexes within the group's item count are applied.
-         if (auto n = DecimalInteger(v); n && *n >= 0 && *n < f.langage->Count()) f.langage->SetItemIndex(*n);
-     }},
-    {"Résolution", false, [](const TForm1& f) { return QString::number(f.ComboBox3->currentIndex()); },
-     [](TForm1& f, const QString& v) { if (auto n = DecimalInteger(v)) SetIndexInRange(f.ComboBox3, *n); }},
-    {"Couleurs", false, [](const TForm1& f) { return QString::number(f.ComboBox2->currentIndex()); },
-     [](TForm1& f, const QString& v) { if (auto n = DecimalInteger(v)) SetIndexInRange(f.ComboBox2, *n); }},
-    {"Themes", false, [](const TForm1& f) { return QString::number(f.themes->currentIndex()); },
-     [](TForm1& f, const QString& v) { if (auto n = DecimalInteger(v)) SetIndexInRange(f.themes, *n); }},
-    {"Effets des menus", false, [](const TForm1& f) { return QString::number(f.Effetmenu->ItemIndex()); },
-     [](TForm1& f, const QString& v) {
-         if (auto n = DecimalInteger(v); n && *n >= 0 && *n < f.Effetmenu->Count()) f.Effetmenu->SetItemIndex(*n);
-     }},
-    {"Transparence", false, [](const TForm1& f) { return QString::number(f.transparence->value()); },
-     [](TForm1& f, const QString& v) { if (auto n = DecimalInteger(v)) f.transparence->setValue(*n); }},
-    {"Pdf", false, [](const TForm1& f) { return Flag(f.acrobate->isChecked()); },
-     [](TForm1& f, const QString& v) { f.acrobate->setChecked(v != QLatin1String("0")); }},
+     }}},
+    {"Langue", srNone, TChoiceValue<TRadioGroup>{&TForm1::langage}},
+    {"Résolution", srNone, TChoiceValue<QComboBox>{&TForm1::ComboBox3}},
+    {"Couleurs", srNone, TChoiceValue<QComboBox>{&TForm1::ComboBox2}},
+    {"Themes", srThemeFrame, TChoiceValue<QComboBox>{&TForm1::themes}},
+    {"Effets des menus", srNone, TChoiceValue<TRadioGroup>{&TForm1::Effetmenu}},
+    {"Transparence", srNone, TNumberValue{[](const TForm1& f) { return f.transparence->value(); },
+     [](TForm1& f, int n) { f.transparence->setValue(n); }}},
+    {"Pdf", srNone, TFlagValue{&TForm1::acrobate}},
 }};
-
-// Matched by name so that the frame can be reapplied right after the theme index is read.
-bool IsThemes(const TSetting& setting)
-{
-    return std::string_view(setting.Name) == "Themes";
-}
 }  // namespace
 
 // The steps run in order: the OS label must be filled before the default save folder is derived
@@ -164,17 +199,18 @@
     // Applied in array order, so width is set before height and the horizontal position before the
     // vertical.
     for (const TSetting& setting : Settings) {
-        QString value;
+        std::optional<QString> value;
         try {
             value = registry.ReadString(QString::fromUtf8(setting.Name));
         } catch (const ERegistryException&) {
-            continue;  // a value of another type keeps the design value
+            // A value of another type leaves the optional empty and keeps the design value.
         }
         // For example, an empty "Répertoire" keeps the default folder, while an empty "Largeur"
-        // reaches its reader, fails to parse and changes nothing.
-        if (!value.isEmpty() || setting.ReadEmpty) setting.Read(*this, value);
-        // The frame follows the theme whether or not a value was applied.
-        if (IsThemes(setting)) ApplyThemeFrame();
+        // reaches its Apply, fails to parse and changes nothing.
+        if (value && (!value->isEmpty() || setting.Has(srReadEmpty))) setting.Apply(*this, *value);
+        // The frame follows the theme whether or not a value was applied, also when the stored
+        // value is not text.
+        if (setting.Has(srThemeFrame)) ApplyThemeFrame();
     }
     registry.CloseKey();
     // Runs last, after both stored positions have moved the window.
@@ -198,9 +234,9 @@
     TRegistry registry;
     registry.OpenKey(SettingsKey, /*canCreate=*/true);
     for (const TSetting& setting : Settings) {
-        const QString value = setting.Write(*this);
+        const QString value = setting.Text(*this);
         // An empty format is skipped, so having no default chosen keeps the previously stored one.
-        if (std::string_view(setting.Name) == "Format par défaut" && value.isEmpty()) continue;
+        if (setting.Has(srSkipEmpty) && value.isEmpty()) continue;
         registry.WriteString(QString::fromUtf8(setting.Name), value);
     }
     registry.CloseKey();
